The firmware test mostly tries one ordinary input per routine, so many boundaries go unchecked: length limits in the string and memory routines, overlap with the destination below the source, reseeding, events that are disabled or do not match a delivery, and state after the second interrupt. Please cover these. Results are known by position, so on a correct firmware the result words, their count and the console text must stay as they are. A wrong answer must be named on the console and must make the run return one additional word, so that it cannot pass unnoticed.

The test writes what each routine returns into consecutive result words, and its own comment says that a result is known by its position. That makes the program easy to read but expensive to extend. A new `out[n++]` in the string section moves the words after it, and whatever holds the expected values, probably a list kept elsewhere, would have to move with it.

The coverage shows the effect. `fw_toupper` is tried with `'q'` alone, and `fw_strncmp` is tried with a count that stops just before the difference. A firmware whose `fw_strncmp` always returned 0 would satisfy that call. `fw_strncpy` is tried with room to spare, which pins down the zero padding but says nothing about a source longer than the count.

I want the new checks to judge themselves. For these inputs the right answer follows from the standard meaning of the routine or from what the test has already set up, so there is no need to export a word for someone else to compare. A small helper, `expect`, takes a name, the value obtained and the value wanted, and returns at once when the two agree. On a correct firmware it therefore changes neither the words nor the console.

A mismatch has to be visible in two ways. The helper prints a line with the name and both values in hexadecimal, and it increments `mismatches`. At the end, `guest_main` stores that count as one more word if it is not zero. Since the return value is the number of words written, a failed run differs in its count as well as in its console text. On the console build crt0 stores that count, so it is available outside the program.

The obvious alternative is to append all the new answers as ordinary words at the end. That keeps the old positions but still changes the length of the result on every run, and it separates each check from the buffers it depends on. Storing a zero count on success would have the same drawback, so the extra word appears only on failure.

For the comparison routines I test only the sign or whether the result is zero, because the size of a nonzero result is not something this test should prescribe. `fw_strcmp("abc", "ab")` must be positive and the swapped call negative. `fw_strncmp("abcX", "abcY", 4)` must be negative, which complements the present call with a count of 3. For the terminator I compare `"ab\0c"` with `"ab\0d"` over a count of 4. The bytes behind the terminator differ, so the result is 0 only if the comparison stops at the terminator.

The bounded copies need guard bytes. Today `b` is filled with eight `'x'` characters and `"ab"` is copied with a count of 6, so the bytes up to `b[5]` are padded and `b[6]` keeps its `'x'`. With `"abcdef"` and a count of 3, `b[2]` must be `'c'` and `b[3]` must still be `'x'`. A version that always adds a terminator right behind the characters it copied puts 0 in `b[3]`; it passes the present check and fails the new one. I treat `fw_memcpy` and `fw_memset` the same way, starting inside the buffer and looking at a byte before the range, its last byte and the byte behind it.

The present `fw_memmove` call has its destination above its source, so only a plain forward copy is caught. The opposite mistake is to copy backward every time. Starting from `"0123456789"`, moving five bytes from `a + 2` to `a` must give `"2345656789"`, while an unconditional backward copy gives `"6565656789"`. This check refills `a` first, and it must come after the `fw_memcmp` call, because that call relies on the earlier contents.

Those earlier contents, `0101234789`, are useful too. The `'7'` is at index 7, so `fw_memchr` with a count of 7 must find nothing and with a count of 8 must find it. For `fw_toupper` I add `'a'` and `'z'` together with the characters directly outside that range, the backquote and the opening brace, since an off-by-one range test would change one of them.

For `fw_rand` I do not want to write down particular numbers. The test has just stored two values after `fw_srand(1)`, so seeding with 1 again must reproduce `out[n - 2]` and `out[n - 1]`. That shows that the seed resets the whole generator state, and it is correct whatever the algorithm is.

The event checks begin with a delivery that is already made but only half examined. After `call` is closed, the test reads only `event_calls`, so it does not show that `mark` still received that delivery. Polling `mark` must give 1. It must then give 0 after a delivery with a different spec and 0 after one with a different class. I then open a polled event and a callback event and deliver before enabling either. Nothing may be held over, so the poll gives 0 and `event_calls` stays at 2. Two deliveries after enabling must bring the counter to 4 but leave only one successful poll. Both events are closed before the interrupt section begins.

I keep the number of interrupts as it is. `hook_body` prints a line each time it runs, so another `raise_interrupt` would change the console text of a good run. There is enough to learn from the two existing ones. After the first, polling `vblank` a second time must give 0, and `mark` must be untouched. After the second, `handler_calls` must be 2, because only `verifier_yes` lets its handler run, and `vblank` must be deliverable again. `chain_b` must also survive a second registration and be removed exactly once.

The resume stack deserves a check as well. `hook_buffer[1]` points at `hook_stack[250]`, but a firmware that ignored it and resumed on the interrupted stack could still count and print correctly. Recording the address of a local in `hook_body` settles this, since it must lie inside `hook_stack` and below element 250. The local is volatile, and its address is taken before `fw_return_from_exception`, from which control does not come back. This assumes that `hook_resume` calls `hook_body` on the stack it is given, which the comment beside the buffer supports.

The header comment also has to change, since it says that any new check shifts the results after it, and that will be true only of new result words. Beyond a normal run, which should give the same words and console text as before, the helper itself is worth trying once with a deliberately wrong expected value. That should produce one `mismatch:` line and a final word of 1.

@@ -5,7 +5,9 @@
 #include "guest.h"
 
 /* Calls the firmware's routines one after another and writes what they return to the result words,
-   so a result is known by its position and a new check shifts those after it. Text output goes to
+   so a result is known by its position and a new result word shifts those after it. A check whose
+   answer is known in advance goes through expect, which touches neither the words nor the console
+   as long as the answer is right, so it can stand anywhere. Text that the routines print goes to
    the console instead. For events and interrupts, callbacks count their runs in static counters,
    which guest_main copies out soon after each delivery, before the next one changes them. Events,
    chains and the hook must be set up before the interrupt is raised. */
@@ -47,6 +49,7 @@
 
 u32 hook_v0;
 static u32 event_calls, verifier_calls, handler_calls, handler_arg, hook_calls, after_return;
+static u32 hook_frame, mismatches;
 static u32 hook_buffer[12];
 static u32 hook_stack[256];
 static u32 chain_a[3], chain_b[3], chain_c[3];
@@ -58,10 +61,21 @@
    passed on. */
 static void handler(int a) { ++handler_calls; handler_arg = a; }
 
+/* Compares one answer with the value it must have. A wrong one is named on the console and counted;
+   guest_main appends the count as an extra word, so a failed run also differs in its length. */
+static void expect(const char* what, u32 got, u32 want) {
+    if (got == want) return;
+    ++mismatches;
+    fw_printf("mismatch: %s gave %x, not %x\n", what, got, want);
+}
+
 void hook_body(void) {
     /* Counting and printing come first because control does not come back from
        fw_return_from_exception. */
     ++hook_calls;
+    /* The address of a local tells which stack the firmware resumed on. */
+    volatile u32 local = hook_calls;
+    hook_frame = (u32)&local;
     fw_printf("hook %d\n", hook_v0);
     fw_return_from_exception();
     ++after_return;  /* never reached: the firmware leaves the handler */
@@ -94,6 +108,18 @@
        a signed one, below it. */
     out[n++] = fw_strcmp("a\x80", "a\x01");
     out[n++] = fw_strncmp("abcX", "abcY", 3);
+    expect("abs of a positive number", fw_abs(17), 17);
+    expect("abs of zero", fw_abs(0), 0);
+    expect("atoi without a sign", fw_atoi("42"), 42);
+    expect("atoi up to a space", fw_atoi("77 88"), 77);
+    expect("atoi without digits", fw_atoi("xyz"), 0);
+    expect("strlen up to the terminator", fw_strlen("ab\0cd"), 2);
+    /* Only the sign of a difference is fixed, not its size. */
+    expect("strcmp with the first longer", fw_strcmp("abc", "ab") > 0, 1);
+    expect("strcmp with the second longer", fw_strcmp("ab", "abc") < 0, 1);
+    expect("strncmp reaching the difference", fw_strncmp("abcX", "abcY", 4) < 0, 1);
+    /* The bytes behind the terminator differ but must not be compared. */
+    expect("strncmp past the terminator", fw_strncmp("ab\0c", "ab\0d", 4), 0);
     fw_strcpy(a, "left");
     fw_strcat(a, "+right");
     out[n++] = fw_strcmp(a, "left+right");
@@ -102,12 +128,30 @@
     out[n++] = fw_strrchr(s, '/') - s;
     out[n++] = fw_strchr(s, 0) - s;
     out[n++] = fw_strchr(s, 'q') == 0;
+    expect("strrchr of a missing character", fw_strrchr(s, 'q') == 0, 1);
+    expect("strrchr of the terminator", fw_strrchr(s, 0) - s, 12);
+    expect("strrchr of the first character", fw_strrchr(s, 'p') - s, 0);
     /* The fill shows where the copy stops: with standard zero padding, b[2] to b[5] become 0 and
        the word is 0x6261, while b[6] keeps its 'x'. */
     fw_memset(b, 'x', 8);
     fw_strncpy(b, "ab", 6);
     out[n++] = b[0] | b[1] << 8 | b[2] << 16 | b[5] << 24;
     out[n++] = b[6];
+    /* A source longer than the count is cut off without a terminator. */
+    fw_memset(b, 'x', 8);
+    fw_strncpy(b, "abcdef", 3);
+    expect("strncpy, last byte", b[2], 'c');
+    expect("strncpy, byte behind", b[3], 'x');
+    /* Ranges inside the buffer must leave the bytes on both sides alone. */
+    fw_memset(b, 'x', 8);
+    fw_memcpy(b + 1, "0123", 3);
+    expect("memcpy, byte before", b[0], 'x');
+    expect("memcpy, last byte", b[3], '2');
+    expect("memcpy, byte behind", b[4], 'x');
+    fw_memset(b + 3, 'y', 2);
+    expect("memset, byte before", b[2], '1');
+    expect("memset, last byte", b[4], 'y');
+    expect("memset, byte behind", b[5], 'x');
     fw_memcpy(a, "0123456789", 11);
     /* Source and destination overlap. A plain forward copy would reread bytes it had just written
        and give 0101010789 instead of 0101234789. */
@@ -115,9 +159,31 @@
     out[n++] = fw_memcmp(a, "0101234789", 10);
     out[n++] = (char*)fw_memchr(a, '7', 10) - a;
     out[n++] = fw_toupper('q');
+    /* a still holds 0101234789, with the 7 at index 7. */
+    expect("memchr stopping before the byte", fw_memchr(a, '7', 7) == 0, 1);
+    expect("memchr finding the last byte", (char*)fw_memchr(a, '7', 8) - a, 7);
+    expect("memcmp stopping before a difference", fw_memcmp(a, "0101999999", 4), 0);
+    expect("memcmp with a difference", fw_memcmp(a, "0101999999", 10) != 0, 1);
+    /* The other overlap, with the destination below the source. A plain backward copy would give
+       6565656789. */
+    fw_memcpy(a, "0123456789", 11);
+    fw_memmove(a, a + 2, 5);
+    expect("memmove downwards", fw_strcmp(a, "2345656789"), 0);
+    expect("toupper of a capital", fw_toupper('Q'), 'Q');
+    expect("toupper of a digit", fw_toupper('7'), '7');
+    /* Both ends of the alphabet and the characters just outside it. */
+    expect("toupper of a", fw_toupper('a'), 'A');
+    expect("toupper of z", fw_toupper('z'), 'Z');
+    expect("toupper of a backquote", fw_toupper('`'), '`');
+    expect("toupper of a brace", fw_toupper('{'), '{');
     fw_srand(1);
     out[n++] = fw_rand();
     out[n++] = fw_rand();
+
+    /* The same seed must start the same sequence again. */
+    fw_srand(1);
+    expect("first rand after reseeding", fw_rand(), out[n - 2]);
+    expect("second rand after reseeding", fw_rand(), out[n - 1]);
 
     /* events */
     u32 mark = fw_open_event(0xf0000011, 4, 0x2000, 0);
@@ -138,6 +204,29 @@
     fw_close_event(call);
     fw_deliver_event(0xf0000011, 4);
     out[n++] = event_calls;
+
+    /* The delivery that the closed event missed must still have reached the open one. */
+    expect("event left open", fw_test_event(mark), 1);
+    fw_deliver_event(0xf0000011, 2);
+    expect("event with another spec", fw_test_event(mark), 0);
+    fw_deliver_event(0xf0000012, 4);
+    expect("event of another class", fw_test_event(mark), 0);
+    /* A delivery made before the events are enabled is lost, not held back. */
+    u32 late = fw_open_event(0xf0000012, 4, 0x2000, 0);
+    u32 late_call = fw_open_event(0xf0000012, 4, 0x1000, on_event);
+    fw_deliver_event(0xf0000012, 4);
+    fw_enable_event(late);
+    fw_enable_event(late_call);
+    expect("event delivered while disabled", fw_test_event(late), 0);
+    expect("callback while disabled", event_calls, 2);
+    /* Two deliveries run the callback twice but leave only one mark to poll. */
+    fw_deliver_event(0xf0000012, 4);
+    fw_deliver_event(0xf0000012, 4);
+    expect("callback after two deliveries", event_calls, 4);
+    expect("event after two deliveries", fw_test_event(late), 1);
+    expect("event tested again", fw_test_event(late), 0);
+    fw_close_event(late);
+    fw_close_event(late_call);
 
     /* interrupts: a counter event, two chains and the hook */
     u32 vblank = fw_open_event(0xf2000003, 2, 0x2000, 0);
@@ -164,6 +253,10 @@
     out[n++] = hook_calls;
     out[n++] = hook_v0;
     out[n++] = after_return;
+    expect("vblank event tested again", fw_test_event(vblank), 0);
+    expect("other event after the interrupt", fw_test_event(mark), 0);
+    expect("hook running on its own stack",
+           hook_frame >= (u32)hook_stack && hook_frame < (u32)&hook_stack[250], 1);
     out[n++] = fw_dequeue_irq(1, chain_c);  /* not in its chain */
     /* With chain_b gone, the next interrupt runs only verifier_yes, taking verifier_calls from 2
        to 3. */
@@ -171,5 +264,16 @@
     raise_interrupt(1);
     out[n++] = verifier_calls;
     out[n++] = hook_calls;
+    /* Only chain_a's handler runs, once per interrupt, and the event is delivered afresh. */
+    expect("handler calls after two interrupts", handler_calls, 2);
+    expect("vblank event delivered again", fw_test_event(vblank), 1);
+    expect("return after the second hook", after_return, 0);
+    /* A removed element can be registered again, and is then removed exactly once. */
+    fw_enqueue_irq(2, chain_b);
+    expect("element registered again", fw_dequeue_irq(2, chain_b) == (u32)chain_b, 1);
+    expect("element removed twice", fw_dequeue_irq(2, chain_b) == (u32)chain_b, 0);
+
+    /* Written only after a failure, so a good run keeps its number of words. */
+    if (mismatches) out[n++] = mismatches;
     return n;
 }
